The event log tests that send plain text reports spell them as lists of byte codes, each with its own leading report id and closing zero. A reader has to know that 13 ends a line, 10 is a line feed, 126 is a tilde and 94 a caret, and the comments have to translate. The Windows-1251 test also writes the same word and the same bytes twice. Please make these tests read as the text they send, with the report framing kept in one place. The log must receive the same bytes as today, and each check must stay.

The test code has two ways to build the same thing. `report` takes a list of ints and turns it into a byte vector, leaving the report id and the closing zero to the caller. `feedText` takes a `QByteArray` and frames it itself, as report 1 with a closing zero. Each of the five calls to `report` starts its list with 1 and ends it with 0, so each repeats by hand the framing that `feedText` already does.

The cost is mostly in reading. `report({1, 120, 13, 10, 121, 13, 13, 0})` has to be decoded before anyone can see why the expected lines are "x", "y" and an empty one. The comments carry part of that burden: one says that 126 is ~ and 94 is ^, and others speak of 13 and 10 as if the numbers were the subject of the test. The subject is a carriage return, a line feed and a progress mark, and C++ string literals can express all of these directly.

I therefore want the five calls to go through `feedText`, after which `report` has no purpose and should disappear. The alternative is to keep `report` and let it add the id and the zero. That would remove the repeated framing, but it would leave two helpers doing one job and the tests would still be written in numbers. The reason given for `report` is that it mixes numbers and character literals in one list, and a string with escapes covers that need.

The bytes must not change, since these tests pin down how the log splits its input. In the split-line test the list 1, 65, 66, 13, 67, 0 becomes `feedText("AB\rC")`. The helper puts 1 in front, copies 65, 66, 13 and 67, and closes with 0, so the vector is identical. "AB" is still expected in the sink and "C" as the pending line. The second report, 1, 13, 0, is simply `feedText("\r")`. Likewise 120, 13, 10, 121, 13, 13 is "x\r\ny\r\r", and the marks list, 'a', 126, 126, 94, 'b', is "a~~^b".

The high bytes need a closer look, because `QByteArray` holds `char`, which may be signed, while the report holds `uint8_t`. `feedText` inserts the characters into a vector of `uint8_t`, and that conversion works modulo 256. The byte 0xCF may therefore be -49 as a `char`, but it arrives in the report as 0xCF again, just as `uint8_t(b)` produces it from an int today. The one byte that the text may not contain is zero, because that would end the report's text early. None of the five texts has one. I want the comment on `feedText` to say that control and high bytes are welcome and zero is not, since the helper now serves tests that depend on this.

The Windows-1251 test has a duplication of its own. The Russian word appears in both comparisons, and its seven bytes appear once as ints for the log and once as a literal for `toCp1251`. If someone changed one copy and not the other, the two directions would quietly be tested on different data. I prefer one `text` and one `bytes`, with the log fed `bytes + '\r'` and both comparisons built from the same pair. Adding the carriage return separately keeps `bytes` equal to what `toCp1251` has to return, which has no line ending.

The comments have to follow the code. Those that name 13, 10, 126 and 94 would refer to numbers that no longer stand beside them, so they should speak of carriage returns, line feeds and marks. What they explain about behaviour stays: the half line waits, the line feed is dropped, two carriage returns in a row give an empty line, and marks join each other while the text around them waits.

No new case is needed, because this is only about how the inputs are written. The expected lines, the pending bytes and the joined texts in these four tests keep their present values, and those values are the safeguard. If a literal were mistyped, for instance by leaving out the line feed's neighbouring carriage return, the comparison of the sink's lines would fail. Nothing outside the tests is affected, since `EventLog` and the code page functions are called with the same data as before.

@@ -5,15 +5,6 @@
 #include <QtTest>
 
 namespace {
-
-// Takes ints so that numbers and character literals can be mixed in one list. The caller supplies
-// the leading report id and the closing zero.
-std::vector<uint8_t> report(std::initializer_list<int> bytes) {
-    std::vector<uint8_t> r;
-    for (int b : bytes)
-        r.push_back(uint8_t(b));
-    return r;
-}
 
 // The sink is declared before the log because members are constructed in that order and the log is
 // given the sink.
@@ -31,8 +22,8 @@
             ++hints;
         }
     }
-    // Wraps the text as report 1 with a closing zero. The text must hold no zero of its own, since
-    // that would end it early.
+    // Wraps the text as report 1 with a closing zero. The text may hold control and high bytes, but
+    // no zero of its own, since that would end it early.
     void feedText(const QByteArray& text) {
         std::vector<uint8_t> r{1};
         r.insert(r.end(), text.begin(), text.end());
@@ -47,23 +38,23 @@
 class TestEventLog : public QObject {
     Q_OBJECT
   private slots:
-    // 13 ends a line: "AB" goes to the sink, while "C" waits as pending until the next report
-    // brings its 13.
+    // A carriage return ends a line: "AB" goes to the sink, while "C" waits as pending until the
+    // next report brings its carriage return.
     void lineSplitAcrossReports() {
         Log l;
-        l.feed(report({1, 65, 66, 13, 67, 0}));
+        l.feedText("AB\rC");
         QCOMPARE(l.sink.lines, QStringList{"AB"});
         QCOMPARE(l.log.pendingLine(), QByteArray("C"));
-        l.feed(report({1, 13, 0}));
+        l.feedText("\r");
         QCOMPARE(l.sink.lines, (QStringList{"AB", "C"}));
         QCOMPARE(l.text(), QStringLiteral("AB\r\nC\r\n"));
     }
 
-    // The 10 after the first 13 is dropped, and the second of two 13s in a row yields an empty
-    // line.
+    // The line feed after the first carriage return is dropped, and the second of two carriage
+    // returns in a row yields an empty line.
     void lineFeedSkippedAndEmptyLines() {
         Log l;
-        l.feed(report({1, 120, 13, 10, 121, 13, 13, 0}));
+        l.feedText("x\r\ny\r\r");
         QCOMPARE(l.sink.lines, (QStringList{"x", "y", ""}));
         QCOMPARE(l.text(), QStringLiteral("x\r\ny\r\n\r\n"));
     }
@@ -76,11 +67,11 @@
         QCOMPARE(l.lastHint, QStringLiteral("12:00 Event: GSM on"));
     }
 
-    // 126 is ~ and 94 is ^. They reach the sink at once and join each other, while "a" and "b" on
-    // either side go on waiting as one line.
+    // Marks reach the sink at once and join each other, while "a" and "b" on either side go on
+    // waiting as one line.
     void marksGoStraightToTheLog() {
         Log l;
-        l.feed(report({1, 'a', 126, 126, 94, 'b', 0}));
+        l.feedText("a~~^b");
         QCOMPARE(l.sink.lines, QStringList{"~~^"});
         QCOMPARE(l.log.pendingLine(), QByteArray("ab"));
     }
@@ -130,9 +121,11 @@
 
     void highBytesAreWindows1251() {
         Log l;
-        l.feed(report({1, 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0xB8, 13, 0}));
-        QCOMPARE(l.sink.lines, QStringList{QStringLiteral("Приветё")});
-        QCOMPARE(toCp1251(QStringLiteral("Приветё")), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\xB8"));
+        const QString text = QStringLiteral("Приветё");
+        const QByteArray bytes("\xCF\xF0\xE8\xE2\xE5\xF2\xB8");
+        l.feedText(bytes + '\r');
+        QCOMPARE(l.sink.lines, QStringList{text});
+        QCOMPARE(toCp1251(text), bytes);
     }
 
     // Zero is left out because it ends a report's text. A character outside the code page becomes
